Stopping the test X server waits for as long as Xvfb takes to exit after being asked to terminate. If Xvfb is stuck or suspended, the wait has no end and the whole test run hangs during cleanup. Give Xvfb a few seconds to exit normally, then end it by force, so that a stuck server costs a short delay. Normal shutdown should stay prompt.

At present `stop` sends SIGTERM to `m_pid` and then calls `waitpid` with no options, repeating the call only when a signal interrupts it. That call returns when the child has ended, so the wait is exactly as long as Xvfb chooses to make it. A server that is deadlocked, or suspended so that the pending SIGTERM is not acted on, keeps `stop` blocked indefinitely. The tests call `stop` directly, and it also takes effect when a server object is destroyed, so the hang would appear during teardown, away from whatever caused it.

I want two stages: SIGTERM with a limited wait, then SIGKILL with an unlimited one. Sending SIGKILL straight away would be simpler, but it denies Xvfb the chance to clean up, and a killed server probably leaves its lock file and socket behind. SIGTERM therefore stays the first choice. For the limited wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between attempts. Using an alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do.

The return values of `waitpid` need care in the new helper. With `WNOHANG`, 0 means the child is still running, so the loop continues, and an `EINTR` failure is treated the same way. Any other failure, such as `ECHILD`, means there is nothing left to wait for and counts as finished; the present loop also gives up on such an error. The deadline is checked after each attempt, so a child that ends during the last sleep is still reaped without SIGKILL. When the helper reports a timeout, the child has not been reaped, so its pid cannot have been reused and the second `kill` reaches the right process. SIGKILL also ends a suspended process, which makes the unlimited wait after it reasonable. In both stages the child is reaped before `m_pid` becomes -1.

Take an Xvfb that exits 30 ms after SIGTERM. The present code returns at about 30 ms; the new code finds it at the next poll, roughly 10 ms later at most, and sends no SIGKILL. Now take an Xvfb suspended with SIGSTOP. The present code never returns unless something else resumes or kills the process, while the new code sends SIGKILL after about 5 seconds and returns once the child is reaped. Five seconds should be ample for a healthy server even on a loaded machine, and it is still bearable when a test does hit the limit.

A test can put an executable named Xvfb early in `PATH` that writes a display number to the descriptor it is given and ignores SIGTERM. It should check that `stop` returns, that it does so only after the grace period, and that no child remains to be reaped. A second case with the real Xvfb should check that `stop` finishes well within 5 seconds. Callers need no changes, because the signature of `stop` stays as it is.

@@ -7,12 +7,14 @@
 #include "support/xvfb_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace murmaline::testing {
 
 namespace {
+
+// Reaps the child if it ends within the limit. Returns false if it is still running by then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::expected<std::string, std::string> read_display_number(int fd)
@@ -105,9 +123,15 @@
     // server returns here.
     if (m_pid <= 0)
         return;
+    // SIGTERM first, so that a healthy server can clean up after itself.
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(m_pid, std::chrono::seconds(5))) {
+        // The child is not reaped yet, so the pid is still its own. It cannot ignore SIGKILL,
+        // which also ends a suspended process, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
